The check of the capped boost search against trying every plan only ever runs at the built-in prices, yet players can set their own. A search that ignored the given prices would still agree with the exhaustive result. Please have the two compared when boost items are far cheaper and far dearer than by default, with the existing cases kept. Please also check, on a few holes, which boost counts are offered: those below the safe one plus a single one from there up, which is the safe count at built-in prices and a larger, cheaper-to-finish one when boost items cost almost nothing.

The comparison between `bestPlanWithin` and `exhaustive` passes a family, a cap and the per-hole limits, and nothing else. `bestPlanWithin` has a fourth parameter for prices that defaults to `{}`, and `planFigures`, which `exhaustive` calls with only `f` and `plan`, has a third parameter for prices with the same default. Both sides therefore work at the built-in prices in every row of the table. If `bestPlanWithin` dropped its prices argument somewhere inside, these rows would still agree, because the dropped value and the default are the same.

That matters because the boost price decides what a good plan looks like. The built-in price is 14'000 coins per boost item, and costs are counted in thousands of gold. Twelve items on one attempt, the most that the row `{Family::Helmet, 1.0, {2, 12, 3, 3, 3}}` allows on hole 2, therefore add 168 to the cost of that attempt. At 100 coins per item the same twelve add 1.2, and at 140'000 they add 1680. The balance between paying for items and replacing lost pieces shifts a great deal across that range, and today the test looks at one point of it.

I give `exhaustive` a `prices` parameter without a default, so a caller has to say which prices it means, and hand it on to `planFigures`. `Case` gets a `prices` member that defaults to `{}`. The six existing rows then keep their text and their meaning, and only the new rows name a boost price. A separate test for other prices would repeat the loop and the struct for no gain, so I extend the table instead. The failure message also names the boost price, since two rows can now share a cap and differ only there.

The new rows reuse families, caps and limits that the table already has, so the exhaustive walk stays as small as it is now. Two rows set the boost item to 100 coins and two set it to 140'000. I avoid a price of zero: the price header says that free items would let a plan take them without limit, and with free items, counts that share a rounded rate would cost the same. With a positive price an extra item always adds to the cost of an attempt, so I expect no ties that the two searches could break differently.

Small per-hole limits cannot reach the other effect of cheap items. `holeChoices` promises every count below the safe one and a single count from there up, the one that finishes the hole cheapest. According to its header that is the safe count at the built-in prices, while at lower boost prices more items can save more than they cost. This deserves its own test on `holeChoices`, because limits wide enough to go past a safe count of 106 would make the exhaustive walk far too long.

Take hole 3 of the seven-hole family, with a safe count of 11. At either price the list should have 12 entries: counts 0 to 10, then one more whose loss is exactly 0. At the built-in prices the last count should be 11. At one coin per item it should be above 11, and its `spend` should be below `attemptCost / success` at 11 items, which is the expected cost of finishing the hole when no failure destroys the piece.

The strict comparisons are safe with a price of one coin. An attempt consumes ten material units, and the cheapest tier costs 400 coins per unit, so an attempt costs at least 4'000 coins before any boost items. Even a hundred extra items add only 100 coins, while the success rate has room to climb well above 0.8. I use hole 2 and hole 3 of the seven-hole family and hole 5 of the helmets, which gives short and long lists.

I assert the size with `ASSERT_EQ` because the next line indexes into the list; a shorter list should stop the test instead of reading past its end. Nothing outside these tests needs to change, since the program's functions already accept prices.

@@ -38,8 +38,35 @@
     EXPECT_EQ(safe.figures.loss, 0.0);
 }
 
-// Every plan within small per-hole limits, tried one by one.
-std::optional<BoostPlan> exhaustive(Family f, double cap, const BoostPlan& most) {
+// A hole offers every count below the safe one and a single count from there up: the safe count at
+// the built-in prices, a larger one when boost items cost next to nothing.
+TEST(Plan, CheapBoostsMoveTheLastChoicePastTheSafeCount) {
+    const struct {
+        Family family;
+        int hole;
+        std::int64_t safe;
+    } cases[] = {{Family::SevenHole, 2, 3}, {Family::SevenHole, 3, 11}, {Family::Helmet, 5, 106}};
+    const Prices cheap{.boost = 1};
+    for (const auto& c : cases) {
+        for (const Prices& prices : {Prices{}, cheap}) {
+            const auto choices = holeChoices(c.family, c.hole, prices);
+            ASSERT_EQ(choices.size(), static_cast<std::size_t>(c.safe) + 1) << "hole " << c.hole;
+            for (std::int64_t b = 0; b < c.safe; ++b) {
+                EXPECT_EQ(choices[static_cast<std::size_t>(b)].boosts, b) << "hole " << c.hole;
+            }
+            EXPECT_EQ(choices.back().loss, 0.0) << "hole " << c.hole;
+        }
+        EXPECT_EQ(holeChoices(c.family, c.hole, Prices{}).back().boosts, c.safe);
+        // With failures safe, finishing the hole takes 1 / success attempts on average.
+        const HoleChoice last = holeChoices(c.family, c.hole, cheap).back();
+        const HoleOdds atSafe = holeOdds(c.family, c.hole, c.safe, cheap);
+        EXPECT_GT(last.boosts, c.safe) << "hole " << c.hole;
+        EXPECT_LT(last.spend, atSafe.attemptCost / atSafe.success) << "hole " << c.hole;
+    }
+}
+
+// Every plan within small per-hole limits, tried one by one at the given prices.
+std::optional<BoostPlan> exhaustive(Family f, double cap, const BoostPlan& most, const Prices& prices) {
     // Stays empty when no plan in range meets the cap, which the last case of the search test
     // compares against.
     std::optional<BoostPlan> best;
@@ -49,7 +76,7 @@
     // × 13 × 4 × 4 × 4 = 2496 plans scored.
     std::function<void(std::size_t)> walk = [&](std::size_t i) {
         if (i == most.size()) {
-            const PlanFigures fig = planFigures(f, plan);
+            const PlanFigures fig = planFigures(f, plan, prices);
             // With a strict comparison a tie keeps the plan found first, the one with the lower
             // counts earliest; the dynamic programme has to settle ties the same way for the plans
             // to compare equal.
@@ -70,6 +97,7 @@
         Family family;
         double cap;
         BoostPlan most;
+        Prices prices = {};
     };
     const Case cases[] = {
         {Family::Helmet, 1.0, {2, 12, 3, 3, 3}},
@@ -78,12 +106,17 @@
         {Family::SevenHole, 0.99, {1, 4, 2, 2, 1, 2, 2}},
         {Family::SevenHole, 1.0, {1, 4, 2, 2, 1, 2, 2}},
         {Family::Helmet, 0.5, {1, 12, 4, 2, 2}},  // no plan in range meets the cap
+        // Boost items far cheaper, then ten times dearer, than at the built-in price.
+        {Family::Helmet, 1.0, {2, 12, 3, 3, 3}, {.boost = 100}},
+        {Family::ShoeShield, 0.95, {1, 9, 2, 4, 4}, {.boost = 100}},
+        {Family::Helmet, 1.0, {2, 12, 3, 3, 3}, {.boost = 140'000}},
+        {Family::SevenHole, 0.99, {1, 4, 2, 2, 1, 2, 2}, {.boost = 140'000}},
     };
     for (const Case& c : cases) {
-        const auto dp = bestPlanWithin(c.family, c.cap, c.most);
-        const auto brute = exhaustive(c.family, c.cap, c.most);
+        const auto dp = bestPlanWithin(c.family, c.cap, c.most, c.prices);
+        const auto brute = exhaustive(c.family, c.cap, c.most, c.prices);
         // Optionals are compared, so both finding no plan counts as agreement.
-        EXPECT_EQ(dp, brute) << "cap " << c.cap;
+        EXPECT_EQ(dp, brute) << "cap " << c.cap << " boost price " << c.prices.boost;
     }
 }
 
